The call log of the reliability watcher can name the wrong object. If a call follows a symbolic link, the log gives the link's inode. If a link is made from an open descriptor, the source inode is wrong or "?". If a name contains slashes, the log gives the inode of the starting directory. An O_CREAT open of an existing file is logged as "?", as if it made one. The log should give the inode the call resolves to, the directory that really holds the entry, and the entry's last name component, so that checks on write ordering can trust it. The line format stays.

The log is only useful if its inode numbers can be matched across lines: an fsync on some inode has to be recognisable as concerning the same object that a later linkat publishes. The numbers come from InodeOf and from StepInto, and both make assumptions about names that the system calls themselves do not make. The result is a line that looks valid but refers to something else.

The first assumption is in the InodeOf that takes a directory and a name. It always passes AT_SYMLINK_NOFOLLOW to fstatat and has no way to learn the flags of the watched call. fchownat and utimensat follow a final symbolic link unless AT_SYMLINK_NOFOLLOW is given, so with flags 0 the log reports the link while the call changes its target.

linkat has the opposite default: it follows the source only when AT_SYMLINK_FOLLOW is set. The wrapper ignores that flag. The common way to give an unnamed file a name is to link from /proc/self/fd/N with AT_SYMLINK_FOLLOW, and then the log shows the inode of the proc link. The other way, an empty name with AT_EMPTY_PATH, makes the fstatat fail, and the log shows "?".

The second assumption is in StepInto, which takes the inode of "." relative to dir as the directory and prints the name untouched. That is right only for a plain component. As an example, let the working directory have inode 40 and /data inode 50. A mkdirat with AT_FDCWD and "/data/new" gives "mkdirat ? 40 /data/new" today. The directory that receives the entry is 50, so the line should be "mkdirat ? 50 new".

The third problem concerns create. Both openat64 and the openat2 branch of syscall pass a literal "?" whenever O_CREAT is set. O_CREAT without O_EXCL also opens a file that is already there, and then nothing is made. If such a file has inode 61, the log should show 61, so that later lines for its descriptor can be tied to it.

I give InodeOf the flags of the call and let it keep only AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH, because the other flags have no bearing on which object is found. The parameter defaults to AT_SYMLINK_NOFOLLOW, so a call with just a directory and a name does the same lookup as before. linkat translates its inverted flag before it asks.

With that, a linkat from "/proc/self/fd/7" with AT_SYMLINK_FOLLOW, where descriptor 7 is a file with inode 61, resolves through the proc link and logs 61 as the source. A linkat from descriptor 7 with an empty name and AT_EMPTY_PATH logs 61 as well. Without either flag, a symbolic link as the source is still reported by its own inode, which is what linkat links in that case.

fchownat and utimensat now share an overload of StepOf that passes the flags through, which replaces their own test for an empty name. This has one visible side effect. An empty name without AT_EMPTY_PATH used to be logged with the inode of dir, and now gives "?". I consider that correct, because the kernel finds no object for such a call and rejects it. An empty name with AT_EMPTY_PATH and AT_FDCWD now gives the working directory, where fstat on AT_FDCWD could only fail.

For the directory, StepInto strips trailing slashes and splits at the last remaining slash. It looks up the part up to and including that slash, or "." if there is none. This lookup follows links, as the kernel does for every component before the last. I could call realpath instead, but it would work from the process's working directory and not from dir, and only the inode is needed here. The single name "/" yields an empty last component, which is harmless because none of these calls can make or remove the root.

openat2 needs more care, because its resolve field changes what a name means. With RESOLVE_IN_ROOT, "/a/b" starts at dir and not at the root of the system, so a plain fstatat on "/a/" would report an unrelated directory. For a nonzero resolve I therefore let openat2 do the lookup itself, with O_PATH and the same resolve value, then take the inode from the descriptor and close it. If openat2 refuses the lookup, the answer is "?". With resolve 0, which is what openat64 always has, fstatat is enough and no descriptor is opened.

That inner lookup goes through ::syscall, which this library itself intercepts, so I have to rule out recursion. The wrapper hands every openat2 to StepCreate, and StepCreate returns at once unless O_CREAT is set. The lookup sets only O_PATH, O_CLOEXEC and possibly O_NOFOLLOW, so it neither logs nor counts as a step. The step count of the watched calls does not move either: StepInto still reaches Step once per call, and a create is still a step exactly when O_CREAT is present. This matters because a given value of N must keep meaning the same call.

StepCreate also has to decide whether a final link is followed. O_NOFOLLOW forbids it, and O_EXCL together with O_CREAT does not follow one either, so either flag selects AT_SYMLINK_NOFOLLOW. If the name is missing, the lookup fails and the line keeps its "?". If the name is a dangling link that the open follows, the inode is also "?", while the directory and name remain those of the link as the caller gave it. I accept this, since the entry named in the call is still the useful one to report.

The extra lookups can set errno before the real call runs. That is already true of the existing fstatat calls, and errno has no meaning after a successful open, so I do not save and restore it. The order of the fields and the separators stay the same. Whatever parses the log probably reads the name as the rest of the line, but it still has to be checked for any place that expects a name with slashes or a fixed "?" after create.

A test should pin down the differences by comparing logged numbers with stat results. It should cover utimensat on a link with and without AT_SYMLINK_NOFOLLOW, linkat through /proc/self/fd with AT_SYMLINK_FOLLOW, and mkdirat with a relative path, an absolute path and a trailing slash. For creation it should open a missing name and then the same name again, expecting "?" first and the file's inode second. An openat2 case with RESOLVE_IN_ROOT and an absolute name should report a directory below dir.

@@ -60,9 +60,28 @@
     return ::fstat(fd, &found) == 0 ? std::to_string(found.st_ino) : "?";
 }
 
-std::string InodeOf(int dir, const char* name) {
-    struct stat found {};
-    return ::fstatat(dir, name, &found, AT_SYMLINK_NOFOLLOW) == 0 ? std::to_string(found.st_ino) : "?";
+/// What a call with these AT_ flags finds under the name. With "resolve", that of openat2, the name is looked up by the
+/// same rules, as they may change where it leads.
+std::string InodeOf(int dir, const char* name, int flags = AT_SYMLINK_NOFOLLOW, unsigned long long resolve = 0) {
+    if (resolve == 0) {
+        struct stat found {};
+        const int looking = flags & (AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH);
+        return ::fstatat(dir, name, &found, looking) == 0 ? std::to_string(found.st_ino) : "?";
+    }
+    open_how how {};
+    how.flags = O_PATH | O_CLOEXEC;
+    if ((flags & AT_SYMLINK_NOFOLLOW) != 0) {
+        how.flags |= O_NOFOLLOW;
+    }
+    how.resolve = resolve;
+    // Comes back to the syscall() below, which takes no step for it: it makes no file.
+    const int fd = static_cast<int>(::syscall(SYS_openat2, dir, name, &how, sizeof(how)));
+    if (fd < 0) {
+        return "?";
+    }
+    const std::string inode = InodeOf(fd);
+    ::close(fd);
+    return inode;
 }
 
 /// Right before a call.
@@ -88,9 +107,37 @@
     }
 }
 
-void StepInto(const char* call, const std::string& inode, int dir, const char* name) {
+/// For a call that takes a name and AT_ flags, and changes what it finds there.
+void StepOf(const char* call, int dir, const char* name, int flags) {
     if (IsWatching()) {
-        Step(call, inode + " " + InodeOf(dir, ".") + " " + name);
+        Step(call, InodeOf(dir, name, flags));
+    }
+}
+
+/// The name may be a path: told are the directory that holds its last component, and that component.
+void StepInto(const char* call, const std::string& inode, int dir, const char* name, unsigned long long resolve = 0) {
+    if (!IsWatching()) {
+        return;
+    }
+    std::string path = name;
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    const size_t slash = path.rfind('/');
+    const bool isPlain = slash == std::string::npos;
+    const std::string parent = isPlain ? "." : path.substr(0, slash + 1);
+    const std::string last = isPlain ? path : path.substr(slash + 1);
+    // Links on the way to the last component are always followed.
+    Step(call, inode + " " + InodeOf(dir, parent.c_str(), 0, resolve) + " " + last);
+}
+
+/// Right before an open with these O_ flags: a step if it may make a file. One that is there already is told by its
+/// inode number.
+void StepCreate(int dir, const char* name, int flags, unsigned long long resolve) {
+    if ((flags & O_CREAT) != 0 && IsWatching()) {
+        // With O_EXCL a link at the end is not followed either.
+        const int looking = (flags & (O_EXCL | O_NOFOLLOW)) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+        StepInto("create", InodeOf(dir, name, looking, resolve), dir, name, resolve);
     }
 }
 
@@ -124,17 +171,13 @@
 }
 
 TARN_WATCHED int fchownat(int dir, const char* name, uid_t user, gid_t group, int flags) noexcept {
-    if (IsWatching()) {
-        Step("fchownat", *name == '\0' ? InodeOf(dir) : InodeOf(dir, name));
-    }
+    StepOf("fchownat", dir, name, flags);
     static const auto next = Next(&::fchownat, "fchownat");
     return next(dir, name, user, group, flags);
 }
 
 TARN_WATCHED int utimensat(int dir, const char* name, const struct timespec times[2], int flags) noexcept {
-    if (IsWatching()) {
-        Step("utimensat", *name == '\0' ? InodeOf(dir) : InodeOf(dir, name));
-    }
+    StepOf("utimensat", dir, name, flags);
     static const auto next = Next(&::utimensat, "utimensat");
     return next(dir, name, times, flags);
 }
@@ -152,7 +195,9 @@
 }
 
 TARN_WATCHED int linkat(int fromDir, const char* from, int dir, const char* name, int flags) noexcept {
-    StepInto("linkat", InodeOf(fromDir, from), dir, name);
+    // Unlike the others it follows a link only when told to.
+    const int following = (flags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW;
+    StepInto("linkat", InodeOf(fromDir, from, following | (flags & AT_EMPTY_PATH)), dir, name);
     static const auto next = Next(&::linkat, "linkat");
     return next(fromDir, from, dir, name, flags);
 }
@@ -174,9 +219,7 @@
     va_start(list, flags);
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(list, mode_t) : 0;
     va_end(list);
-    if ((flags & O_CREAT) != 0) {
-        StepInto("create", "?", dir, name);
-    }
+    StepCreate(dir, name, flags, 0);
     static const auto next = Next<int(int, const char*, int, ...)>(nullptr, "openat64");
     return next(dir, name, flags, mode);
 }
@@ -190,8 +233,10 @@
         word = va_arg(list, long);
     }
     va_end(list);
-    if (number == SYS_openat2 && (reinterpret_cast<const open_how*>(words[2])->flags & O_CREAT) != 0) {
-        StepInto("create", "?", static_cast<int>(words[0]), reinterpret_cast<const char*>(words[1]));
+    if (number == SYS_openat2) {
+        const open_how& how = *reinterpret_cast<const open_how*>(words[2]);
+        const char* const name = reinterpret_cast<const char*>(words[1]);
+        StepCreate(static_cast<int>(words[0]), name, static_cast<int>(how.flags), how.resolve);
     }
     static const auto next = Next(&::syscall, "syscall");
     return next(number, words[0], words[1], words[2], words[3], words[4], words[5]);
